The threaded encoder tests spend more time encoding than their checks need. ExpectSameBytes runs the one-thread encode to its end before it starts the two-thread encode, although neither depends on the other. The failure test also produces the same one-thread stream again for each thread count within a mode. These encodes are the bulk of the work, and they hurt most in slow builds such as the thread checker's. Make both places finish sooner on a machine with spare cores, while keeping every comparison, every expected result code and the failure messages as they are.

ExpectSameBytes does two full encodes per call. It calls EncodeThreads with one thread, asserts S_OK, then calls it with two threads and compares one with two. The time of a call is therefore the sum of both encodes. Each EncodeThreads call works on its own encoder and writes to its own output vector, and both only read in and s, so the order is a habit of the code and not a need.

The failure test has a plainer waste. Inside the loop over thread counts 1 and 2 it declares expected and fills it with EncodeThreads(in, s, 1, expected). Neither in nor s changes between the two rounds, so the second round computes the bytes that the first one has just thrown away. Counting only the encodes that run to the end of the input, a mode costs four: again and expected for thread count 1, and again and expected for thread count 2.

I want to start the one-thread reference on a thread of its own and let the calling thread go on with the encode under test. std::async with std::launch::async fits, because the result is an HRESULT that the caller collects later with get(). The gtest assertions then stay on the test's own thread. A bare std::thread is the other candidate, but an ASSERT_EQ that returns early would destroy it while it is still joinable and terminate the whole test program. The future from std::async waits in its destructor instead.

That wait makes the order of declarations matter. The background encode writes into a vector owned by the caller, so the vector has to be declared before the future. Locals are destroyed in reverse order, so the future waits first and the vector goes afterwards, even on an early return. The input and the settings are captured by reference as well. They have to stay alive and unmodified until the result is collected, and both places satisfy that. I state this rule in a comment at the helper, since it is the one thing a later user could get wrong.

In ExpectSameBytes, if the one-thread encode takes 3 units of time and the two-thread encode takes 2, a call takes 5 units today. With enough free cores it takes about 3, the longer of the two. The chunk size has to reach both sides, so an inChunk of 777 is still used for the reference and for the two-thread encode alike. I assert the reference's result first, so when both encodes fail, the same assertion reports it as today. The only difference is that the two-thread encode has also run by then.

In the failure test the reference starts once per mode, before the loop over the thread counts. The streams coded after the failures go into again[0] and again[1], next to the result arrays that are already indexed by threads - 1. After the loop I collect the reference and compare both with it, using the same message text. The encodes that run to the end drop from four to three per mode, and the reference overlaps the others. This part saves work even on a single core, where the change in ExpectSameBytes gains nothing and only adds the small cost of starting a thread.

Reusing one encoder across several ExpectSameBytes calls might save table setup too. I leave that alone, because each call would then no longer check a fresh encoder, and that is a different test. The overlap has a price in memory: two encoders are alive at once, and some finders use tens of MiB of tables whatever the dictionary size. That seems acceptable for a test.

The overlap relies on separate encoder objects sharing no mutable state. The in-memory mode already runs its two ways side by side when it gets two threads, so this probably holds, but it still has to be checked for the finders that mode does not use. Running the tests under the thread checker is the right way to confirm it. No new case is needed, since the existing comparisons pin down the bytes and the result codes.

@@ -4,6 +4,7 @@
 // the -mt switch of the tool.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,12 +64,27 @@
   return Concat({ TextBytes(each, 1), LzLikeBytes(each, 2), RandomBytes(each / 4, 3), runs });
 }
 
+// Starts the one-thread encode that other results are compared with, beside
+// the caller's own work. `in`, `s` and `out` must stay alive and untouched
+// until the result is collected: declare `out` before the future, whose
+// destructor waits for the encode when a failed assertion returns early.
+std::future<HRESULT> StartReference(const CBytes &in, const CSettings &s, CBytes &out,
+    UInt32 inChunk = 0xFFFFFFFF)
+{
+  return std::async(std::launch::async, [&in, &s, &out, inChunk]
+  {
+    return EncodeThreads(in, s, 1, out, inChunk);
+  });
+}
+
 void ExpectSameBytes(const CBytes &in, const CSettings &s, const std::string &what,
     UInt32 inChunk = 0xFFFFFFFF)
 {
   CBytes one, two;
-  ASSERT_EQ(S_OK, EncodeThreads(in, s, 1, one, inChunk)) << what;
-  ASSERT_EQ(S_OK, EncodeThreads(in, s, 2, two, inChunk)) << what;
+  std::future<HRESULT> reference = StartReference(in, s, one, inChunk);
+  const HRESULT twoResult = EncodeThreads(in, s, 2, two, inChunk);
+  ASSERT_EQ(S_OK, reference.get()) << what;
+  ASSERT_EQ(S_OK, twoResult) << what;
   EXPECT_TRUE(one == two) << what << ": " << one.size() << " vs " << two.size() << " bytes";
 }
 
@@ -157,6 +173,9 @@
     s.mode = mode;
     s.dict = 1 << 14;
     HRESULT readResult[2], writeResult[2];
+    // One reference serves both thread counts; it is coded during the loop.
+    CBytes again[2], expected;
+    std::future<HRESULT> reference = StartReference(in, s, expected);
     for (UInt32 threads : { 1u, 2u })
     {
       CMyComPtr<CEncoder> enc(new CEncoder);
@@ -178,11 +197,11 @@
       writeResult[threads - 1] = enc->Code(goodIn, badOut, nullptr, nullptr, nullptr);
 
       // Nothing is left over: the same encoder codes the next stream right.
-      CBytes again, expected;
-      ASSERT_EQ(S_OK, NEncoderTest::EncodeWith(enc, in, again));
-      ASSERT_EQ(S_OK, EncodeThreads(in, s, 1, expected));
-      EXPECT_TRUE(again == expected) << "threads " << threads << ", mode " << mode;
-    }
+      ASSERT_EQ(S_OK, NEncoderTest::EncodeWith(enc, in, again[threads - 1]));
+    }
+    ASSERT_EQ(S_OK, reference.get());
+    for (UInt32 threads : { 1u, 2u })
+      EXPECT_TRUE(again[threads - 1] == expected) << "threads " << threads << ", mode " << mode;
     EXPECT_EQ(E_ABORT, readResult[0]) << "mode " << mode;
     EXPECT_EQ(readResult[0], readResult[1]) << "mode " << mode;
     EXPECT_NE(S_OK, writeResult[0]) << "mode " << mode;
